CSV data that a host passes as a reference to a VARIANT is duplicated in full before its text is made, even when it is far larger than a CSV file may be. When the referenced VARIANT directly holds a string or an array of strings, read it in place, so that memory use stays bounded.

`FromVariant` already reads `VT_BYREF | VT_BSTR` straight through `pbstrVal`, without a copy. A host can also pass `VT_BYREF | VT_VARIANT`, where the VARIANT behind `pvarVal` holds the string or the array. That form goes to `VariantCopyInd`, which duplicates the whole value, including every string of an array. `CsvDataText` promises that data of any size costs no more memory than the largest file, and this copy breaks the promise before any size limit can apply.

The type is known before anything is copied, so I check what `pvarVal` holds and, for `VT_BSTR` or `VT_ARRAY | VT_BSTR`, give the referenced VARIANT itself to `FromValue`. The call takes a const reference, so ownership stays with the host and there is nothing to clear. Measuring the data before calling `VariantCopyInd` would need a second size check and would still duplicate data that fits. I also don't send every referenced VARIANT through the new path. Other types, and an inner VARIANT that is itself by reference, keep the `VariantCopyInd` path, which resolves references and reports bad types. A null `pvarVal` also still goes there, because the new check must not dereference it.

Take a referenced VARIANT that holds an array with "385,a" and a null string. Today both elements are copied first, and the text is "385,a\r\n\r\n". With the new check the text is the same, but the array is not copied. Now take a referenced `VT_BSTR` of 30 million UTF-16 units. Today about 60 MB is duplicated first, and if that allocation fails, the `E_OUTOFMEMORY` result becomes `std::bad_alloc`. With the new check no duplicate is made, and the caller should get `tooLarge`, because the limit is 19 MiB.

Tests should compare the text from a referenced VARIANT with the text from the same VARIANT passed directly, for both a string and an array. They should also check that the host's VARIANT still holds its data afterwards, that an oversized string gives `tooLarge`, and that a referenced number gives the same result as before.

@@ -138,6 +138,14 @@
     return FromText(converted.vt == VT_BSTR ? View(converted.bstrVal) : std::u16string_view());
 }
 
+// True for a reference to a VARIANT that itself holds one of the two forms of CSV data, a text
+// or an array of strings. A null reference is not one: VariantCopyInd judges it.
+bool RefersToCsvValue(const VARIANT& data) {
+    if (data.vt != (VT_BYREF | VT_VARIANT) || data.pvarVal == nullptr) return false;
+    const VARTYPE held = data.pvarVal->vt;
+    return held == VT_BSTR || held == (VT_ARRAY | VT_BSTR);
+}
+
 }  // namespace
 
 CsvDataText CsvDataText::FromVariant(const VARIANT& data) {
@@ -149,6 +157,12 @@
     if (data.vt == (VT_BYREF | VT_BSTR)) {
         return data.pbstrVal == nullptr ? Unusable() : FromText(View(*data.pbstrVal));
     }
+    // The same two forms inside a VARIANT given by reference: read there too, since a copy would
+    // take as much memory as the host's data, however large, before the limit is looked at.
+    if (RefersToCsvValue(data)) {
+        return FromValue(*data.pvarVal);
+    }
+    // Any other reference: a copy of the value it refers to is read.
     VARIANT value;
     VariantInit(&value);
     const HRESULT copied = VariantCopyInd(&value, const_cast<VARIANT*>(&data));
